Several facade tests rely on cleanup or a change of owner that they do not secure or prove. If the long resource folder is refused, the test stops before putting the old folder back. A failed assertion can also leave a spatial reference created through the table undestroyed. The transformation test promises a release that it never checks, and the node test does not show that the new owner holds the very node that was given up. Please make these tests clean up after an early stop and check who owns what, so that leaks and copies are caught here.

I start with the resource folder, because a mistake there reaches beyond its own test. The present lines pass longFolder to eYRDccHandleInitialize inside ASSERT_TRUE, check one path, and then call the same entry point with folder to restore it. The comment there says that the resource folder outlives the test and that later imports by EPSG code depend on it. The restoring call, however, is an ordinary statement placed after a fatal assertion.

A fatal assertion in GoogleTest returns from the test body. If eYRDccHandleInitialize answers false for the 605-character folder, the restoring call is never reached. Whether a refused call has already changed the folder is the driver's business, so the test should not assume that it has not. In the bad case one real failure is followed by import failures in later tests, and those point away from the cause.

A small scope object fits this best. ResourceFolderRestorer keeps the table and the old folder, and its destructor makes the restoring call. I build it before the long folder is set, inside an inner block, so it runs both on the normal path and when ASSERT_TRUE returns early. The existing check that gcs.csv resolves under the old folder stays after the block, so it still examines the restored state.

I considered putting the restoration into TearDown. That would move the restoring call after the test body, and the final check on gcs.csv would then run too early to see it. It would also make every test in the fixture carry state that only one test changes. The inner block keeps the change and its reversal together.

The restoring call has a second weakness: its result is dropped. The destructor wraps it in EXPECT_TRUE, so a refusal is reported where it happens. It has to be EXPECT rather than ASSERT, because a fatal assertion expands to a return statement with a value expression, which a destructor does not accept. The entry point already has to answer true for a folder that does not exist, so asking the same for the normal folder is no new demand on the driver.

The spatial reference made with eYSRef_Create has a similar problem. The raw handle is checked for null, cast to the facade type, and checked again with fatal assertions, while eYSRef_Destory comes only at the end. A failed cast therefore leaves the object alive. I give the handle to a std::unique_ptr whose deleter calls eYSRef_Destory, and the final explicit call takes the pointer with release(). That way the object goes back exactly once on either path, and the returned flag is still checked.

An ordinary unique_ptr with the default deleter would be the wrong tool here. The comment in that test says that the object goes back through the counterpart of the table's create function, and a plain delete would bypass that entry point. The lambda keeps the pairing, and the test still exercises the entry point it is meant to exercise.

A true result from eYSRef_Destory does not prove that anything was destroyed. The fixture has LiveDriverReferences, which reads the driver's count of live references, so I use it around both calls. Creation must raise the count by one, and destruction must lower it by one. If the count is 4 before the last call, it must be 3 afterwards; an entry point that answered true and kept the object would leave it at 4. The present lines accept that, and the new ones do not.

I compare with the count taken immediately before destruction instead of the baseline from the start of the test. The local reference named geographic is still alive at that moment, and I do not want the expectation to depend on how many other objects exist. Expecting a rise on creation also guards against a missing counter symbol, because the helper then answers -1 every time and the comparison with the baseline plus one fails.

For nodes, the comment says that adoption moves the driver node to the parent, but the checks following AddChild look at the child's null handle and the parent's child count. Suppose AddChild inserted a deep copy and simply cleared the child's handle. The handle would be null and the count would be 1, so both checks would pass while the original node leaked. I therefore keep the child's handle before the call and expect parent.GetChild(0) to return that same address.

The same reasoning applies to SetRoot. The present lines check that root has given up its node, and that the text "Site" can be read back from the definition. A copied tree would satisfy both. Remembering root.GetDriverObject() and comparing it with sr.GetRoot() shows that the definition took over the node itself. The header says that the definition adopts the node, so this is the documented behaviour. I also assert that the remembered handle is not null, since two null values would compare equal.

The last gap is in TransformationForwardsPointsAndReleasesItsTransformation, which ends with the success flag of its second point. Its name promises a release, but nothing observes one. A real GDAL transformation gives no sign when it is destroyed, so I add CountedTransformation, a small subclass of OGRCoordinateTransformation that increments an int supplied by the test in its destructor. It leaves the coordinates alone and reports success, which is all that this check needs.

The counter lives outside the inner block, and the OwningTransformation lives inside it. One call to Transform shows that the facade uses the object, and the counter must still be 0 after that. When the block ends, the counter must be 1. If the facade part did not release its object, the counter would stay at 0 and the last expectation would fail, whereas the present lines would pass with the same leak. I keep the real transformation in the first part of the test, because it is what proves the numeric results.

CountedTransformation has to implement GDAL's pure virtual functions, and I write them with override so that a different GDAL interface fails at compile time instead of silently hiding a function. Its destructor runs through the base class, and OGRCoordinateTransformation has a virtual one. Releasing it probably goes through the driver's table, and the result should be the same as for a GDAL object. Nothing in the facade or the driver has to change, and the existing expectations all stay.

@@ -26,6 +26,25 @@
 constexpr const char kWgs84Wkt[] =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+
+// Puts the driver's resource folder back at the end of a scope, also when a failed assertion
+// leaves the test early.
+class ResourceFolderRestorer {
+public:
+    ResourceFolderRestorer(YRDccGlobal* table, const std::string& folder)
+        : m_pTable(table), m_Folder(folder) {}
+    // EXPECT and not ASSERT: a fatal assertion cannot return from a destructor.
+    ~ResourceFolderRestorer() {
+        EXPECT_TRUE(m_pTable->eYRDccHandleInitialize(YString(m_Folder.c_str()), nullptr));
+    }
+
+    ResourceFolderRestorer(const ResourceFolderRestorer&) = delete;
+    ResourceFolderRestorer& operator=(const ResourceFolderRestorer&) = delete;
+
+private:
+    YRDccGlobal* m_pTable;
+    std::string m_Folder;
+};
 
 // SetUp fetches the global table and stops the test before its body when the table is missing or
 // incomplete, so the bodies use table without checking it.
@@ -68,12 +87,15 @@
     const std::string longFolder = "/tmp/" + std::string(600, 'r');
     // The folder is 605 characters long, and the file name brings the path to 622. The test never
     // creates the folder: only the resolved path matters.
-    ASSERT_TRUE(table->eYRDccHandleInitialize(YString(longFolder.c_str()), nullptr));
-    EXPECT_EQ(std::string(CSVFilename("pcs.override.csv")), longFolder + "/pcs.override.csv");
-    // The resource folder outlives this test, so the old one is restored; otherwise later imports
-    // by EPSG code would look for their tables under the long path. The next line checks the
-    // result.
-    table->eYRDccHandleInitialize(YString(folder.c_str()), nullptr);
+    {
+        // The resource folder outlives this test, so the old one is restored at the end of this
+        // block, even when the assertion below fails; otherwise later imports by EPSG code would
+        // look for their tables under the long path.
+        const ResourceFolderRestorer restorer(table, folder);
+        ASSERT_TRUE(table->eYRDccHandleInitialize(YString(longFolder.c_str()), nullptr));
+        EXPECT_EQ(std::string(CSVFilename("pcs.override.csv")), longFolder + "/pcs.override.csv");
+    }
+    // The old folder is in use again.
     EXPECT_EQ(std::string(CSVFilename("gcs.csv")), folder + "/gcs.csv");
 }
 
@@ -213,8 +235,14 @@
 }
 
 TEST_F(FacadeTest, DriverObjectsTravelThroughTheTableToThemselves) {
+    const int nBaseline = LiveDriverReferences();
     OGRSpatialReference* handle = table->eYSRef_Create(nullptr);
     ASSERT_NE(handle, nullptr);
+    // The owner gives the object back to the table when a failed assertion leaves the test before
+    // the explicit call at the end.
+    auto giveBack = [this](OGRSpatialReference* hObject) { table->eYSRef_Destory(hObject); };
+    std::unique_ptr<OGRSpatialReference, decltype(giveBack)> owner(handle, giveBack);
+    EXPECT_EQ(LiveDriverReferences(), nBaseline + 1);
     // An object made by the driver is itself a facade reference as well, and its driver object is
     // its own address rather than a second object.
     auto* driverObject = dynamic_cast<CC::YSpatialReference*>(handle);
@@ -236,7 +264,10 @@
 
     // The object came from the table's create function and goes back through its counterpart.
     // driverObject points to the same object and must not be used after this.
-    EXPECT_TRUE(table->eYSRef_Destory(handle));
+    const int nBeforeDestroy = LiveDriverReferences();
+    EXPECT_TRUE(table->eYSRef_Destory(owner.release()));
+    // The count shows that the object is really gone, which the returned flag alone does not.
+    EXPECT_EQ(LiveDriverReferences(), nBeforeDestroy - 1);
 }
 
 TEST_F(FacadeTest, NodesGiveAdoptedNodesToTheirNewOwner) {
@@ -247,7 +278,11 @@
 
     // Adoption moves the driver node to the parent and leaves the child facade with null, so the
     // two never own the same node.
+    OGR_SRSNode* const childNode = child.GetDriverObject();
     parent.AddChild(&child);
+    // The parent holds the very node. A copy in its place would leave the given up node without
+    // an owner.
+    EXPECT_EQ(parent.GetChild(0), childNode);
     EXPECT_EQ(child.GetDriverObject(), nullptr);
     EXPECT_EQ(parent.GetChildCount(), 1);
     EXPECT_EQ(parent.IsLeafNode(), 0);
@@ -270,7 +305,11 @@
     // The child goes in before SetRoot, because afterwards root no longer has a driver node to add
     // it to.
     root.AddChild(&name);
+    OGR_SRSNode* const rootNode = root.GetDriverObject();
+    ASSERT_NE(rootNode, nullptr);
     sr.SetRoot(&root);
+    // Here too the new owner holds the node itself and not a copy.
+    EXPECT_EQ(sr.GetRoot(), rootNode);
     EXPECT_EQ(root.GetDriverObject(), nullptr);
     EXPECT_STREQ(sr.GetAttrValue(YString("LOCAL_CS"), 0).c_str(), "Site");
 }
@@ -283,6 +322,26 @@
     explicit OwningTransformation(OGRCoordinateTransformation* hTransformation) {
         m_hDriverObject = hTransformation;
     }
+};
+
+// A GDAL transformation that leaves its points alone and counts its destruction in an int of the
+// test, which must outlive it.
+class CountedTransformation : public OGRCoordinateTransformation {
+public:
+    explicit CountedTransformation(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~CountedTransformation() override { ++m_nDestroyed; }
+
+    OGRSpatialReference* GetSourceCS() override { return nullptr; }
+    OGRSpatialReference* GetTargetCS() override { return nullptr; }
+    int Transform(int, double*, double*, double*) override { return 1; }
+    int TransformEx(int nCount, double*, double*, double*, int* pabSuccess) override {
+        for (int i = 0; pabSuccess != nullptr && i < nCount; ++i)
+            pabSuccess[i] = 1;
+        return 1;
+    }
+
+private:
+    int& m_nDestroyed;
 };
 
 TEST_F(FacadeTest, TransformationForwardsPointsAndReleasesItsTransformation) {
@@ -317,6 +376,19 @@
     // No heights are passed. The flags start at 0, so a 1 must have been written by the call.
     EXPECT_NE(ct.TransformEx(2, xs, ys, nullptr, success), 0);
     EXPECT_EQ(success[1], 1);
+
+    int nDestroyed = 0;
+    {
+        // The facade owns the object from here on, so the test itself never deletes it.
+        OwningTransformation counted(new CountedTransformation(nDestroyed));
+        double countedX = 1.0;
+        double countedY = 2.0;
+        EXPECT_NE(counted.Transform(1, &countedX, &countedY), 0);
+        // Using the transformation must not release it.
+        EXPECT_EQ(nDestroyed, 0);
+    }
+    // The facade has gone and has taken its transformation with it; a 0 here would be a leak.
+    EXPECT_EQ(nDestroyed, 1);
 }
 
 }  // namespace
